The Add Event check on the trace with the slow receiver recovery only covers a person who confirms the dialog. It should also cover one who types the same location and then cancels. The table must read exactly as it did before the dialog, and the End must keep the Cum.Loss it opened with. Otherwise a cancelled entry that still disturbs the launch would go unnoticed.

The test opens a trace whose End has a real Cum.Loss, halfway computes a location, types it into the Add Event dialog and presses OK through PressOkWhenShown. Cancel is pressed there only on a dialog that refused OK, which already fails the test. If the command stored the new event before the dialog closed, or recomputed the launch from a location that was only typed, the test would still pass, because the person it plays always accepts.

This trace is a good place for the missing case. The End's Cum.Loss is checked to be other than "-.---" and within 0.05 of 0.5 * 0.000255 * 1062, which is about 0.135 dB. An event halfway along is expected to take that launch away, so a cancelled entry that leaks into the events has a visible effect on the End's row. On a trace where the losses have no value from the start, a cancelled dialog and a leaking one could show the same text in that column. I therefore use the same value, half, for the cancelled entry and for the accepted one that follows.

PressOkWhenShown cannot serve here, since it always presses IDOK and treats a dialog that stays up as a failure. I add a fixture member, CancelAddEvent, next to the other steps a person takes. It clicks the row and queues a call that runs once the dialog has its own loop. That call types the location and presses the IDCANCEL button with the existing Type and PressButton. If no modal dialog is up, it reports a failure instead of passing a null widget on. The lambda captures only the location by value, so an early return from a failed ASSERT_TRUE on the command leaves no dangling reference in the queue. The click is handled before the call is queued, so the click's own events cannot consume it too early.

The helper takes Cells() after the click and compares it after the dialog, which covers the texts of the table's rows and not just one loss. The test then checks that there are still two rows and that the End's Cum.Loss equals end, the text from opening. That second comparison reaches back past the click, which the helper's own does not. If a cancelled entry added a row, today's lines would never exercise it. With the new lines the table would hold three rows instead of two, and the comparison of cells would fail.

The accepted Add Event still follows with its own click on row 0, and its expectations stay as they are. It now also runs after a cancelled dialog, so it shows that cancelling does not block a later entry. I do not add a Save As after the cancel, because it would start a new run of the program between the two dialogs and lose that. The one assumption is that Cancel in this dialog brings up no message box. That is probably so, and an unscripted box would fail the test rather than pass silently.

@@ -90,6 +90,28 @@
     ASSERT_TRUE(plat::CommandRouter::Execute(ID_EDIT_DELETE_EVENT));
     QApplication::processEvents();
   }
+  // A click on the row, Add Event, the location typed into its dialog and
+  // Cancel: the table reads as before the dialog.
+  void CancelAddEvent(int row, double km) {
+    table->ClickItem(row);
+    QApplication::processEvents();
+    const auto shown = Cells();
+    QMetaObject::invokeMethod(
+        qApp,
+        [km] {
+          QWidget* w = QApplication::activeModalWidget();
+          if (w == nullptr) {
+            ADD_FAILURE() << "no modal dialog up";
+            return;
+          }
+          Type(w, CModifyEventDlg::kIdLocation, std::to_string(km));
+          PressButton(w, plat::IDCANCEL);
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(plat::CommandRouter::Execute(ID_EVENT_ADD));
+    QApplication::processEvents();
+    EXPECT_EQ(Cells(), shown);
+  }
   // Save As into a copy and a new run of the program opening it: the table
   // reads as before the save.
   void SaveAsAndReopen(const std::string& name) {
@@ -279,6 +301,12 @@
   EXPECT_NEAR(std::stod(end), 0.5 * 0.000255 * 1062, 0.05);
 
   const double half = std::stod(table->GetItemText(1, 2)) / 2;
+  // Typed but cancelled, the event takes nothing from the launch.
+  ASSERT_NO_FATAL_FAILURE(CancelAddEvent(0, half));
+  ASSERT_EQ(table->GetItemCount(), 2);
+  EXPECT_EQ(table->GetItemText(1, kCumLossColumn), end);
+
+  // The same entry with OK.
   table->ClickItem(0);
   PressOkWhenShown([half](QWidget* w) { Type(w, CModifyEventDlg::kIdLocation, std::to_string(half)); });
   ASSERT_TRUE(plat::CommandRouter::Execute(ID_EVENT_ADD));
